The particle system tests say nothing about materials. A particle should keep the look it was emitted with when the system's material changes later, including its tint, and particles emitted after the material is removed should have the plain start colour. A material should also stay valid while a live particle still uses it. Please cover this, because a mistake would show wrong colours or leave a dangling pointer.

The tests pull in Random.h, ParticleSystem.h and TestWorld.h, and none of them gives a system a material. ParticleSystem promises that SetSharedMaterial affects the particles emitted from then on, that the material tints their start colour, and that the system keeps the material alive while a particle wears it. Particle::material is a raw pointer, so that last promise protects against a dangling read. At present a regression in any of these points would pass unnoticed.

I want one system whose look changes between two emissions, because that is where an implementation could go wrong by consulting the current material instead of the one each particle was born with. Emit suits this better than bursts: it emits a given number of particles at once, so I can place each group exactly on one side of the change. Quiet() adds no rate, and its particles live 10 seconds, so the counts come only from my calls. I step one frame before reading, so the check also covers a simulated particle and not just a freshly emitted one.

For concrete values I set both start colours to {1, 0.5, 1, 1}, which removes the random blend, and use a tint of {0.5, 0.5, 0.25, 1}. Two particles emitted with the material should read {0.5, 0.25, 0.25, 1}, and three emitted after it is set to null should still read {1, 0.5, 1, 1} with a null material. These components are all powers of two, so exact comparison is safe. Today this scenario is not checked at all. With the new test, a system that applied its current material to all five particles would count zero dressed ones instead of two. I sort the particles by their material pointer rather than by index, because the order of Particles() is not what I want to pin down.

Ownership needs its own case, since in the first test the local shared_ptr keeps the material alive regardless. There I watch the material through a weak_ptr, emit one particle, drop the local pointer and set the system's material to null. After a step the weak_ptr must not have expired, and the particle must still point at that same object. A system that held only its current material would release it at the null assignment, and the assertion would stop the test before the stale pointer is compared.

I leave out the moment at which an unworn material is released. The system probably does that during simulation or clearing, but the exact frame is a detail that a test should not fix. The new code names ParticleMaterial and uses smart pointers directly, so I include ParticleMaterial.h and <memory> explicitly rather than relying on ParticleSystem.h to bring them in. The existing tests need no change.

@@ -5,10 +5,13 @@
  * feature they measure, which keeps the expected counts exact.
  */
 #include "engine/core/Random.h"
+#include "engine/particles/ParticleMaterial.h"
 #include "engine/particles/ParticleSystem.h"
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Engine;
 
@@ -109,6 +112,47 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ParticlesKeepTheMaterialTheyWereEmittedWith) {
+    ParticleSystemSettings s = Quiet();
+    // Equal ends leave nothing to the random blend, so the colours can be compared exactly.
+    s.startColorA = s.startColorB = {1.0f, 0.5f, 1.0f, 1.0f};
+    ParticleSystem* ps = Make(s);
+    auto happy = std::make_shared<ParticleMaterial>();
+    happy->color = {0.5f, 0.5f, 0.25f, 1.0f};
+    ps->SetSharedMaterial(happy);
+    ps->Emit(2);
+    ps->SetSharedMaterial(nullptr);
+    ps->Emit(3);
+    tw.Step();
+    ASSERT_EQ(ps->ParticleCount(), 5u);
+    size_t dressed = 0;
+    for (const Particle& p : ps->Particles()) {
+        if (p.material) {
+            ++dressed;
+            EXPECT_EQ(p.material, happy.get());
+            EXPECT_EQ(p.color, Color(0.5f, 0.25f, 0.25f, 1.0f));  // start colour times tint
+        } else {
+            EXPECT_EQ(p.color, s.startColorA);
+        }
+    }
+    EXPECT_EQ(dressed, 2u);
+}
+
+TEST_F(ParticleSystemTest, MaterialLivesWhileAParticleWearsIt) {
+    ParticleSystem* ps = Make(Quiet());
+    auto material = std::make_shared<ParticleMaterial>();
+    std::weak_ptr<const ParticleMaterial> watched = material;
+    ps->SetSharedMaterial(material);
+    ps->Emit(1);
+    // From here on only the particle still needs the material.
+    material.reset();
+    ps->SetSharedMaterial(nullptr);
+    tw.Step();
+    ASSERT_EQ(ps->ParticleCount(), 1u);
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(ps->Particles()[0].material, watched.lock().get());
+}
+
 TEST_F(ParticleSystemTest, StartValuesStayInTheirRangesAndReplayWithTheSeed) {
     ParticleSystemSettings s = Quiet();
     s.bursts = {{0.0f, 50}};
